The console can hold thousands of lines of a controller's output, but the user cannot search them: finding one message means scrolling by eye, or saving the text and opening it elsewhere. Let the user find text inside the console panel, from its context menu or with the standard find shortcut while the focus is in the panel. Matches should be selected as the text is typed, with steps to the next and previous match that go on from the other end, an optional match-case setting, and a clear sign when nothing is found. Escape puts the search away.

The panel puts a read-only `QPlainTextEdit` straight into the dock, and its context menu adds two things to the standard one: Clear and Save Console. Neither helps somebody who wants one line out of many. `CONSOLE_MAX_LINES` is 10000, so a controller that prints on every step can bury its one interesting message quite deep. Today the way out is to scroll, or to use `save` and search the file in another program.

Qt already has the search itself. `QTextDocument::find` takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, a rule for where each search starts, and the keys. I want a find bar below the text rather than a modal dialog, because a dialog would cover output that is still arriving, and because a dock panel is meant to stay usable beside the maze.

The dock holds one widget, so the view has to move into a plain container with a `QVBoxLayout`, whose header is already included. The container has no margins and no spacing, so with the bar hidden the view fills the panel as it does now. `console_qt_view` hands the view to the tests, and it is still the same `QPlainTextEdit`, reached through the same member. Some other code may set the focus on the dock's inner widget. I make the view the container's focus proxy, so that such a call still lands on the text.

There are three ways to search, and they differ in where they begin. Next starts after the current selection and Previous starts before it, which is what `find` does when it is given a cursor with a selection. Typing is different. If each typed character searched from the end of the selection, the match would jump forward with every key. So for typing I collapse a copy of the cursor to `selectionStart()` first, and the match can grow in place.

Take the text "INFO ok", "KeyError: x", "INFO done", "keyerror again", each on its own line, with the cursor at position 0. Under the present lines the user can only read down to the second line. With the bar, typing `k` selects the k of "ok" at position 6, and `ke` moves on to position 8. The full `keyerror` then selects positions 8 to 16, because case is ignored by default. Enter selects 30 to 38 on the fourth line. Enter again finds nothing after that, starts from the top and returns to 8, and the label says "Went on from the top".

With Match case ticked, the same `keyerror` typed from position 0 skips "KeyError" and goes to 30. Changing the box counts as typing and not as a step, so the search is repeated from the start of the present match. If that match still fits, the selection does not move.

When neither the first search nor the one from the other end finds anything, the label says "Not found" and the view's cursor is left alone. This matters while typing: after a slip such as `keyerrorz`, the old match remains selected, and deleting the z finds it again where it was. An empty field clears the label and does nothing else. I don't announce going round while the user types, since at that point no step has been asked for and the message would only confuse.

Output keeps arriving during a search, and that has one trap. A `QTextCursor` whose position is exactly where text is inserted moves along with the insertion. If the last line is still open and reads "retry", and the match is that word, then " 2" arriving next would stretch the selection to "retry 2", and the next search would start after the new text. Calling `setKeepPositionOnInsert(true)` on the match before it goes to `setTextCursor` keeps the selection on what was found.

The bar also takes height from the view. `flush` probably follows new output only while the scroll bar stands at its maximum, so a view that merely shrinks would stop following without the user having scrolled. When the bar opens I note whether the view is at its end, let the layout settle, and put it back at the end if it was there. A match on the last page can still scroll off as output comes in; scrolling up holds the view still, as it probably does today.

The keys need some care. A `QShortcut` on the panel would be the short solution, but the main window has menu shortcuts of its own, and if one of them used the same key, Qt would call the key ambiguous and trigger neither cleanly. An event filter that accepts `ShortcutOverride` claims the key for the panel before the menus see it, and the `KeyPress` that follows does the work. It only acts on events that reach the panel, so the rest of the window keeps its keys.

The filter sits on the view, the field and the container. The first two must be asked before they handle a key themselves, and the container catches keys that the buttons and the check box pass up. Enter counts as a step only in the field, with Shift for the previous match. Escape and the find-next keys are claimed only while the bar is open, so Escape in the text keeps its present meaning when nobody is searching.

Lifetimes follow the pattern that is already there. The new members are `QPointer`s like `view`, since the widgets may go with the owner. The filter is a child of the container, and the connections use widgets inside the bar as their context, so they end with those widgets. `open` returns early when `widget` is null, and the new line comes after that check.

A new run and Clear both empty the view, so a label left over from the old text would be wrong; both now clear it as well. I keep the bar and its text across `open`, because somebody who reruns a controller is likely to look for the same message again. The label gets an ignored horizontal size policy so that its wording never forces the panel, and with it the window, to become wider.

A test should write the four example lines, let the queued flush run, send the find shortcut to the view and type `keyerror`, then check the selection after typing, after Enter and after a second Enter. It should also check that the selection survives output arriving right behind a match at the end of the text, that Escape hides the bar and returns the focus to the view, and that a view at its end is still there after the bar opens.

@@ -6,11 +6,17 @@
 #include <mutex>
 #include <string>
 
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,6 +28,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/qt/window_qt.h"
@@ -33,6 +40,10 @@
     QPointer<QWidget> owner;   // the main window
     QPointer<QWidget> widget;  // may go with the owner
     QPointer<QPlainTextEdit> view;
+    QPointer<QWidget> find_bar;      // below the view, hidden until asked for
+    QPointer<QLineEdit> find_field;  // the text to find
+    QPointer<QCheckBox> find_case;   // whether upper and lower case differ
+    QPointer<QLabel> find_result;    // what the last search has to say
     std::unique_ptr<QObject> receiver;  // where flushes are posted; lives as long as this
 
     // What the writers have sent since the last flush, under mutex.
@@ -107,6 +118,134 @@
         c.receiver.get(), [p] { flush(*p); }, Qt::QueuedConnection);
 }
 
+enum class FindStep { Stay, Next, Previous };
+
+// Selects the match the step leads to and scrolls it into view; when none
+// is left that way, the search goes on from the other end. Stay is for
+// typing: the match at hand may grow in place.
+void find_step(QtConsole& c, FindStep step) {
+    c.find_result->clear();
+    const QString wanted = c.find_field->text();
+    if (wanted.isEmpty())
+        return;
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    if (c.find_case->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+
+    const QTextDocument& document = *c.view->document();
+    QTextCursor from = c.view->textCursor();
+    if (step == FindStep::Stay)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = document.find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = document.find(wanted, from, flags);
+        if (match.isNull()) {
+            c.find_result->setText(QStringLiteral("Not found"));
+            return;
+        }
+        if (step != FindStep::Stay)
+            c.find_result->setText(back ? QStringLiteral("Went on from the end")
+                                        : QStringLiteral("Went on from the top"));
+    }
+    // Output that comes right behind the match does not join the selection.
+    match.setKeepPositionOnInsert(true);
+    c.view->setTextCursor(match);
+}
+
+// Shows the find bar, ready for typing. It takes its room from the view; a
+// view that was at its end stays there.
+void find_open(QtConsole& c) {
+    QScrollBar* bar = c.view->verticalScrollBar();
+    const bool follow = bar->value() >= bar->maximum();
+    c.find_bar->show();
+    c.find_bar->parentWidget()->layout()->activate();
+    if (follow)
+        bar->setValue(bar->maximum());
+    c.find_field->setFocus();
+    c.find_field->selectAll();
+}
+
+// Hides the find bar; the match stays selected, to be copied.
+void find_close(QtConsole& c) {
+    c.view->setFocus();
+    c.find_bar->hide();
+    c.find_result->clear();
+}
+
+// The keys of the find bar. The panel claims them before the window's menus
+// do, while the focus is in it.
+struct FindKeys : QObject {
+    QtConsole& console;
+
+    FindKeys(QtConsole& c, QObject* parent) : QObject(parent), console(c) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool shown = !console.find_bar->isHidden();
+        const bool enter = watched == console.find_field.data() &&
+                           (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool back = key->matches(QKeySequence::FindPrevious) ||
+                          (enter && key->modifiers().testFlag(Qt::ShiftModifier));
+        if (key->matches(QKeySequence::Find)) {
+            if (press)
+                find_open(console);
+        } else if (shown && key->key() == Qt::Key_Escape) {
+            if (press)
+                find_close(console);
+        } else if (shown && (back || enter || key->matches(QKeySequence::FindNext))) {
+            if (press)
+                find_step(console, back ? FindStep::Previous : FindStep::Next);
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+};
+
+// Makes the find bar, hidden, and its keys; panel holds it and the view.
+void make_find_bar(QtConsole& c, QWidget* panel) {
+    QtConsole* p = &c;
+    auto* bar = new QWidget(panel);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    const auto add_button = [bar, row](const QString& label, auto act) {
+        auto* button = new QToolButton(bar);
+        button->setText(label);
+        button->setAutoRaise(true);
+        QObject::connect(button, &QToolButton::clicked, button, act);
+        row->addWidget(button);
+    };
+    c.find_bar = bar;
+    c.find_field = new QLineEdit(bar);
+    c.find_field->setPlaceholderText(QStringLiteral("Find"));
+    c.find_field->setAccessibleName(QStringLiteral("Find"));
+    row->addWidget(c.find_field, 2);
+    add_button(QStringLiteral("Previous"), [p] { find_step(*p, FindStep::Previous); });
+    add_button(QStringLiteral("Next"), [p] { find_step(*p, FindStep::Next); });
+    c.find_case = new QCheckBox(QStringLiteral("Match case"), bar);
+    row->addWidget(c.find_case);
+    c.find_result = new QLabel(bar);
+    c.find_result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // never widens the panel
+    row->addWidget(c.find_result, 1);
+    add_button(QStringLiteral("Close"), [p] { find_close(*p); });
+    QObject::connect(c.find_field, &QLineEdit::textChanged, bar, [p] { find_step(*p, FindStep::Stay); });
+    QObject::connect(c.find_case, &QCheckBox::toggled, bar, [p] { find_step(*p, FindStep::Stay); });
+    bar->hide();
+
+    auto* keys = new FindKeys(c, panel);
+    c.view->installEventFilter(keys);
+    c.find_field->installEventFilter(keys);
+    panel->installEventFilter(keys);  // what the buttons pass up
+}
+
 // Saves what the console shows, as UTF-8.
 void save(QtConsole& c) {
     const QString path =
@@ -138,6 +277,7 @@
     if (c.widget == nullptr)
         return;
     c.view->clear();
+    c.find_result->clear();  // it spoke of the old text
     c.widget->setWindowTitle(QString::fromStdString(title));
     c.widget->show();
 }
@@ -214,8 +354,17 @@
     auto* dock = new QDockWidget(QStringLiteral("Console"), c->owner);
     dock->setObjectName(QStringLiteral("console"));
     c->widget = dock;
-    c->view = new QPlainTextEdit(dock);
-    dock->setWidget(c->view);
+    // The text, and the find bar below it.
+    auto* panel = new QWidget(dock);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    c->view = new QPlainTextEdit(panel);
+    column->addWidget(c->view);
+    make_find_bar(*c, panel);
+    column->addWidget(c->find_bar);
+    panel->setFocusProxy(c->view);
+    dock->setWidget(panel);
     if (auto* main = qobject_cast<QMainWindow*>(c->owner.data()))
         main->addDockWidget(Qt::BottomDockWidgetArea, dock);
     dock->hide();
@@ -229,12 +378,16 @@
     c->view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     c->view->setUndoRedoEnabled(false);  // the document would keep every insert
     c->view->document()->setUndoRedoEnabled(false);
-    // Its own menu, and Clear and Save beside Copy.
+    // Its own menu, and Find, Clear and Save beside Copy.
     c->view->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(c->view, &QWidget::customContextMenuRequested, c->view, [c](const QPoint& at) {
         std::unique_ptr<QMenu> menu(c->view->createStandardContextMenu());
         menu->addSeparator();
-        menu->addAction(QStringLiteral("C&lear"), [c] { c->view->clear(); });
+        menu->addAction(QStringLiteral("&Find..."), [c] { find_open(*c); });
+        menu->addAction(QStringLiteral("C&lear"), [c] {
+            c->view->clear();
+            c->find_result->clear();
+        });
         menu->addAction(QStringLiteral("Sa&ve Console..."), [c] { save(*c); });
         menu->exec(c->view->viewport()->mapToGlobal(at));
     });
